Make it safe to end an EventTimer from any thread and at any moment. Stop promises to wait for a running function unless that function calls it, but today a second Stop, including the destructor's, returns at once even while the function still runs, so its owner can be destroyed underneath it. Also, functions that have run, been replaced or been dropped are destroyed under the timer's lock, so a captured object whose destructor uses the timer locks up. Every Stop from outside should wait, even if that blocks longer than today, and releasing a function should leave the timer usable.

The header says that Stop waits for the end of a running function unless it is called from that function. The present code keeps this promise only for the first call. Stop moves state_->timer into a local with std::exchange and returns immediately if the result is null. The first caller gets the pool timer and waits in WaitForThreadpoolTimerCallbacks. Any later caller finds null and leaves, whatever the function is doing at that moment.

Two sequences run into this. In the first, two threads call Stop during a call: one waits and the other does not. In the second, the function itself calls Stop, which detaches its thread through DisassociateCurrentThreadFromCallback and takes the timer. When the owner's thread then destroys the EventTimer, the destructor's Stop finds no timer and returns. This matters because the destructor always calls Stop, and StopAnnouncing in the network code calls it as well, so two calls on one timer are normal.

Suppose the function starts at 0 ms, calls Stop at once and needs 200 ms in total, and the owner destroys the timer at 50 ms. Under the present lines the destructor's Stop returns at about 50 ms, and the function continues for another 150 ms against an owner that may be gone. With the new behaviour the same Stop blocks until the function is over, at about 200 ms.

The second weakness concerns the lock. In Run, call is declared after lock, so it is destroyed first, while the relocked mutex is still held. Arm assigns over the old function under its guard, and Cancel and Stop set it to nullptr under theirs. Destroying a std::function destroys its captures, and those destructors are arbitrary code. The header promises that the lock is not held while the function runs, and the release of its captures deserves the same treatment.

Take a function that captures the last shared_ptr to the object owning the timer. Under the present lines, the end of Run drops the count from 1 to 0, the owner's destructor calls Stop, and Stop locks a std::mutex that this thread already holds. That is undefined behaviour and in practice a hang or a termination. Unlocking first would not be enough, because thread is already 0 by then: Stop would not recognise its own thread and would wait for the callback it is running in. So the captures have to be released without the lock and before thread is reset.

I therefore clear call explicitly right after it returns, before lock.lock(). The release then counts as part of the function: Stop called from a capture's destructor sees its own thread id, detaches and comes back, and a Stop from another thread waits until the captures are gone too. That last point is useful, since a capture's destructor can touch the owner just as the function can. call can no longer be const for this.

For the later callers of Stop I add a condition variable to State. They cannot use the pool's wait, because the first caller has taken the handle and is about to close it. Leaving the handle in place for everyone would mean deciding who closes it while others still wait on it, and it would not help after a self-stop, because the detached callback no longer counts for the pool. The thread field already says whether a function is running, so waiting for it to become 0 answers the right question in both sequences.

A later caller should also not overtake a first caller that is still closing the system's timer, so a closing flag covers that period. AwaitStop waits until thread is 0 and closing is false, and it returns immediately when the calling thread is the one running the function. Without that exception, a function calling Stop while another thread already waits for it would deadlock. A timer that was never armed has neither condition set, so its Stop still returns at once.

The first caller keeps the pool calls in their present order and does not wait on the condition variable. Its callback wait already covers a running function, except when the caller is that function and must not wait. It does lock the mutex again afterwards to clear closing and notify. For that reason Stop holds its own copy of state_: the function being waited for may destroy the EventTimer, and the thread in Stop must not read the member after that.

The dropped functions need only careful placement. In Arm I swap the stored function with the parameter, because parameters are destroyed after the local guard. In Cancel and Stop a local declared before the lock receives it, so the lock is released first. In Stop this also means that closing is already false when the captures go, so a nested Stop from one of their destructors does not wait for its own caller.

The visible change is that a later Stop can block where it used to return. Code that holds a lock the function needs while it makes a second Stop would now deadlock, but it already risks that with the first one, and the header documents the wait. The callers in the network code probably capture a plain pointer to their object, in which case the release order makes no difference to them; that is worth checking.

Tests should pin down both halves. One should let the function call Stop and then block on an event, call Stop from a second thread, and check that this returns only after the event is set and the function has finished. Others should capture an object whose destructor calls Cancel or Stop, and let it be released by running, by a replacing Arm, by Cancel and by Stop. A Stop without any Arm should still return immediately.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <windows.h>
@@ -18,11 +19,14 @@
   PTP_TIMER timer = nullptr;
   DWORD thread = 0;  // that runs a function, of the many that the pool has
   PTP_CALLBACK_INSTANCE instance = nullptr;
+  bool closing = false;              // a Stop is giving the timer back to the system
+  std::condition_variable progress;  // a function ended, or the timer was given back
 
   void Schedule() const;
   std::function<void()> TakeDue();
   void Run(PTP_CALLBACK_INSTANCE running);
   static void CALLBACK Fire(PTP_CALLBACK_INSTANCE running, void *context, PTP_TIMER);
+  void AwaitStop(std::unique_lock<std::mutex> &lock);
 };
 
 // At the due time, or at once.
@@ -47,14 +51,18 @@
 
 void EventTimer::State::Run(PTP_CALLBACK_INSTANCE running) {
   std::unique_lock lock(mutex);
-  const auto call = TakeDue();
+  auto call = TakeDue();
   if (!call) return;
   thread = GetCurrentThreadId();
   instance = running;
   lock.unlock();
   call();
+  // What the function holds is released as a part of its run: without the lock, and while Stop still
+  // knows this thread, as the release may destroy the timer.
+  call = nullptr;
   lock.lock();
   thread = 0;
+  progress.notify_all();
   if (function) Schedule();
 }
 
@@ -62,6 +70,14 @@
 void CALLBACK EventTimer::State::Fire(PTP_CALLBACK_INSTANCE running, void *context, PTP_TIMER) {
   const auto state = static_cast<State *>(context)->shared_from_this();
   state->Run(running);
+}
+
+// For a Stop that has no timer to give back: waits for the end of a function that is running, and
+// for the Stop that came first. The function itself waits for neither, as it would wait for its own
+// end.
+void EventTimer::State::AwaitStop(std::unique_lock<std::mutex> &lock) {
+  if (thread == GetCurrentThreadId()) return;
+  progress.wait(lock, [this] { return thread == 0 && !closing; });
 }
 
 EventTimer::EventTimer() : state_(std::make_shared<State>()) {}
@@ -73,32 +89,42 @@
     state_->timer = CreateThreadpoolTimer(State::Fire, state_.get(), nullptr);
   }
   if (state_->timer == nullptr) throw std::bad_alloc();
-  state_->function = std::move(function);
+  // The function that is replaced goes with the parameter, after the lock: what it holds may use the
+  // timer when it is released.
+  state_->function.swap(function);
   state_->due = std::chrono::steady_clock::now() + delay;
   state_->Schedule();
 }
 
 void EventTimer::Cancel() {
+  std::function<void()> dropped;  // released after the lock
   const std::lock_guard guard(state_->mutex);
-  state_->function = nullptr;
+  dropped.swap(state_->function);
 }
 
 void EventTimer::Stop() {
-  PTP_TIMER timer = nullptr;
-  {
-    const std::lock_guard guard(state_->mutex);
-    state_->ending = true;
-    state_->function = nullptr;
-    timer = std::exchange(state_->timer, nullptr);
-    if (timer == nullptr) return;
-    // The function itself is not waited for by what it calls.
-    if (state_->thread == GetCurrentThreadId()) {
-      DisassociateCurrentThreadFromCallback(state_->instance);
-    }
+  const auto state = state_;      // kept: the function that is waited for may destroy the timer
+  std::function<void()> dropped;  // released last, without the lock
+  std::unique_lock lock(state->mutex);
+  state->ending = true;
+  dropped.swap(state->function);
+  const PTP_TIMER timer = std::exchange(state->timer, nullptr);
+  if (timer == nullptr) {  // never armed, or another Stop came first
+    state->AwaitStop(lock);
+    return;
   }
+  // The function itself is not waited for by what it calls.
+  if (state->thread == GetCurrentThreadId()) {
+    DisassociateCurrentThreadFromCallback(state->instance);
+  }
+  state->closing = true;
+  lock.unlock();
   SetThreadpoolTimer(timer, nullptr, 0, 0);
   WaitForThreadpoolTimerCallbacks(timer, TRUE);
   CloseThreadpoolTimer(timer);
+  lock.lock();
+  state->closing = false;
+  state->progress.notify_all();
 }
 
 }  // namespace fabric
